The notice tests check that Got It! keeps the locked-machine scene for the next time, but there is no check of that next time. A kept notice that still read the old level, or whose button no longer answered, would go unnoticed, and the lobby would miss the event that makes its tiles take taps again. Got It! is also pressed on the locked-machine notice only, not on the statistics notice. Please cover showing the kept locked-machine notice again with another level and closing it again, and closing the statistics notice with its button. Keep the existing checks.

The Got It! test shows SceneMachineLocked with level 20, presses the button twice, and ends by checking that the scene manager still holds the scene, with the message "kept for the next time". That is where the coverage stops. The reason for keeping a scene is that it will be shown again, and the test does not show it again, so the promise in that message is only half checked.

The table in EachNoticeReadsItsLines does not fill this gap, although it shows the statistics notice twice. It closes each notice with game.hideOverlay() and default options, where recycleOnly is false, so the scene object goes together with its view. Its second statistics row therefore starts from a new scene object. The Got It! button takes the other route: the object survives and only the view is made afresh. State left in the object can matter on that route alone.

Such state does exist. LobbyNotice has a private m_closing flag, which is probably what makes the second tap harmless while the notice slides away. If that flag stayed set in the kept object, the button would probably do nothing the next time, and the lobby would not hear "overlayClosed". The lobby needs that event before its tiles take taps again, so a player could be left with a notice that does not go away. I expect the class to reset the flag already, and the new case is there to pin that down.

The second gap is the statistics notice. SceneUserStats and SceneMachineLocked both derive from LobbyNotice and differ in their lines and font group, so the button should behave the same in both. Since create belongs to the base class, the button probably sits at the same point, (640, 420). Today no test here presses it on the statistics notice, so a short separate test is worthwhile: the lobby hears nothing right after the tap, then exactly one event 300 ms later, with no current overlay and the scene still held.

For the kept notice I want one test that goes through the whole cycle twice. It shows level 20, closes it with the button, checks that the old text is gone, and remembers the scene pointer. It then shows level 35 and compares the pointer. Without that comparison the test could pass with a newly made object and prove nothing about reuse. Scene pointers are safe to compare here because the manager keeps the object after a recycling hide and gives it a new view on the next show.

With concrete values, the present Got It! test goes from level 20 to lobbyHeard holding one "overlayClosed" and ends there. In the new test the second show must find "Unlock this Machine At: Level 35" and must not find "Unlock this Machine At: Level 20". At that point lobbyHeard still has one entry, and it still has one right after the second press. After another 300 ms it must equal two "overlayClosed" entries. A button that stopped answering would leave it at one entry and leave the overlay current, so both final checks would fail.

Four shows and several presses would repeat the same lines, so I put the two actions into the fixture. showNotice fills OverlayWrapOptions with the params, calls game.showOverlay and advances 100 ms, which is what both existing tests do by hand. tapGotIt presses at (640, 360 + 60), and the remark about pressing a screen point as a finger would moves there with it. The existing tests then use the same helpers. Their inputs and waits stay the same: the table still passes c.params, and the locked-machine test still passes levelToUnlock 20 and still taps twice.

I considered turning the existing Got It! test into a loop over both notices. That would mix the double-tap case with the shared behaviour and would require clearing lobbyHeard between rounds, which makes a failure harder to read. Separate tests each start from a fresh fixture, so "exactly one event" keeps its plain meaning. I also leave the explicit btnGotIt lookup in the original test, because it fails with a clear cause if the button is missing, before any tap is made.

The timing follows what the file already relies on. kCloseMs is 200, so advancing 300 ms after a press leaves room for the slide to end, while the check directly after a tap still runs before the notice has gone. The comment at the top of the file should mention the second showing as well, since it describes what these tests cover. The checks rest on the public behaviour of the notices, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The lobby's notices: what they read, and their Got It! button, which slides them away, keeps the
-// scene for the next time and tells the lobby once they have gone.
+// scene for the next time and tells the lobby once they have gone. A kept notice shown a second time
+// reads its new lines, and its button works as it did the first time.
 #include <gtest/gtest.h>
 
 #include "engine/scene/SceneManager.h"
@@ -26,6 +27,16 @@
             return Value();
         });
     }
+    // Shows a notice and gives it time to come up.
+    void showNotice(const char* notice, const Value& params) {
+        OverlayWrapOptions o;
+        o.params = params;
+        game.showOverlay(notice, std::move(o));
+        h.advance(100);
+    }
+    // Presses Got It! at a point on the screen, (640, 420), as a finger would.
+    void tapGotIt() { h.tap(640, 360 + 60); }
+
     GameRun run;
     eng::Harness& h;
     Game& game;
@@ -52,10 +63,7 @@
         // statistics notice appears twice, with 0 and then 128, and must not repeat its earlier
         // text.
         game.store().setStat("spins", c.spins);
-        OverlayWrapOptions o;
-        o.params = c.params;
-        game.showOverlay(c.notice, std::move(o));
-        h.advance(100);
+        showNotice(c.notice, c.params);
         EXPECT_NE(h.findByText(c.reads), nullptr);
         game.hideOverlay();
         h.advance(100);
@@ -63,18 +71,11 @@
 }
 
 TEST_F(NoticeTest, GotItSlidesTheNoticeUpKeepsItAndTellsTheLobbyOnceItHasGone) {
-    game.showOverlay(SceneMachineLocked::kName, [] {
-        OverlayWrapOptions o;
-        o.params.set("levelToUnlock", 20);
-        return o;
-    }());
-    h.advance(100);
+    showNotice(SceneMachineLocked::kName, Value::record({{"levelToUnlock", 20}}));
     auto* button = h.findByName("btnGotIt");
     ASSERT_NE(button, nullptr);
-    // The button is found by name but pressed at a point on the screen, (640, 420), as a finger
-    // would.
-    h.tap(640, 360 + 60);
-    h.tap(640, 360 + 60); // a second tap while it slides away changes nothing
+    tapGotIt();
+    tapGotIt(); // a second tap while it slides away changes nothing
     EXPECT_TRUE(lobbyHeard.empty()) << "not before it has gone";
     h.advance(300);
     EXPECT_EQ(game.currentOverlay(), "");
@@ -84,5 +85,35 @@
     EXPECT_NE(h.engine().scenes().scene(SceneMachineLocked::kName), nullptr) << "kept for the next time";
 }
 
+TEST_F(NoticeTest, GotItClosesTheStatisticsNoticeTheSameWay) {
+    showNotice(SceneUserStats::kName, Value::record());
+    tapGotIt();
+    EXPECT_TRUE(lobbyHeard.empty()) << "not before it has gone";
+    h.advance(300);
+    EXPECT_EQ(game.currentOverlay(), "");
+    EXPECT_EQ(lobbyHeard, std::vector<std::string>{"overlayClosed"});
+    EXPECT_NE(h.engine().scenes().scene(SceneUserStats::kName), nullptr) << "kept for the next time";
+}
+
+TEST_F(NoticeTest, AKeptNoticeReadsItsNewLevelAndClosesAgain) {
+    showNotice(SceneMachineLocked::kName, Value::record({{"levelToUnlock", 20}}));
+    tapGotIt();
+    h.advance(300);
+    EXPECT_EQ(h.findByText("Unlock this Machine At: Level 20"), nullptr);
+    const eng::Scene* kept = h.engine().scenes().scene(SceneMachineLocked::kName);
+    ASSERT_NE(kept, nullptr);
+
+    // The same scene object comes back, with the text of the new level only.
+    showNotice(SceneMachineLocked::kName, Value::record({{"levelToUnlock", 35}}));
+    EXPECT_EQ(h.engine().scenes().scene(SceneMachineLocked::kName), kept);
+    EXPECT_NE(h.findByText("Unlock this Machine At: Level 35"), nullptr);
+    EXPECT_EQ(h.findByText("Unlock this Machine At: Level 20"), nullptr);
+    tapGotIt();
+    EXPECT_EQ(lobbyHeard.size(), 1u) << "only the first closing so far";
+    h.advance(300);
+    EXPECT_EQ(game.currentOverlay(), "");
+    EXPECT_EQ(lobbyHeard, (std::vector<std::string>{"overlayClosed", "overlayClosed"}));
+}
+
 } // namespace
 } // namespace vmtest
